A packed QZDBMolecule reads as empty, and two operations take that at face value. Constructing a QZDBMolecule from a packed one through a QZMolBase reference gives an empty molecule. ClearData on a packed molecule leaves the generic data in its bytes, so the data returns on unpacking.

The constructed copy should hold the source's content, expanded and marked, or stay packed with the source's bytes if they cannot be read. ClearData should also remove the data from the bytes while the molecule stays packed. If the bytes cannot be rewritten, they stay as they are.

The constructor that takes a `const QZMolBase&` does one thing: it calls `CopyFrom(source)`. That works for any molecule that answers its slots with real content. A packed `QZDBMolecule` does not, because its graph record is gone and it reads as an empty molecule until someone unpacks it. The copy therefore comes out empty, and nothing tells the caller.

The copy constructor just below already handles this. It checks `other.IsCompressed()` and, for a packed source, takes over the bytes, the mark and the generic data without walking atoms. So the outcome depends on the static type of the argument: the same packed object is copied faithfully as a `QZDBMolecule` and loses its content as a `QZMolBase`. Code that handles molecules through the abstract interface takes the second route.

`ClearData` has a related problem. It marks the record and calls `QZMolBase::ClearData()`, which empties the store of the object itself. While the molecule is packed, the entries under named tags are in the bytes and not in that store. The next `UnCompress` decodes the same bytes and probably puts each of those entries back. It also clears the mark after a whole read, so even the trace of the request disappears.

Take a source with three atoms and a text entry under a named tag, packed and then passed as `const QZMolBase&`. Under the present lines `NumAtoms()` on the copy gives 0, and the text entry is missing. Under the new lines the copy takes the bytes, decodes them, and gives 3 with the text entry present. It is expanded and marked, which is what the class promises for a copy of any molecule.

Now call `ClearData` on that packed molecule and then `UnCompress`. Today the three atoms come back together with the text entry that the caller asked to remove. With the change the three atoms come back and the text entry does not. Between the two calls the molecule is still packed, as it is today.

For the constructor I need to recognise a packed source behind the base reference. `IsDataType` with the identifier of `QZDBMolecule` answers that, and since the class is final, a `static_cast` after the check is safe. `AsPackedMolecule` returns null for every other molecule and for an expanded `QZDBMolecule`, so those still go through `CopyFrom` exactly as before.

One alternative is to unpack a temporary copy and run `CopyFrom` on it. That builds every atom twice, once in the temporary and once in the new molecule. Taking over the bytes and unpacking in place builds them once. Unpacking the source itself is not an option, because it is const and its owner packed it on purpose.

A failed read needs care. `UnCompress` leaves whatever it managed to decode in an expanded record, and the constructor marks its result, so a later `Compress` would encode that fragment over good bytes. I therefore put the copy back into the packed state when the read fails. The caller gets a packed copy with the source's bytes, which can still be read once a working codec is installed. That differs from the empty expanded molecule of today, but it loses nothing.

Going back to packed means that `CopyStateOf` may drop a record whose graph already has groups pointing into it. At present it just resets the record, which is harmless only because a fresh object has no groups. `Compress` removes the named data before its own reset for this reason, and `CopyStateOf` should do the same. I put the call there and not in the constructor, so that the rule sits beside the reset it protects. For a molecule that has no record the whole step is skipped.

For `ClearData` the obvious choice is to go through `Edit`, which expands first and then marks. I decide against it for two reasons. The molecule would silently become expanded, which defeats packing when a caller strips data from many stored molecules. Worse, if decoding failed, `Edit` would hand back a partial record with the mark set, and the next `Compress` would replace the intact bytes.

So `DropDataFromBytes` works on a second molecule. It takes the bytes, unpacks them, clears its data and packs again. Its own `ClearData` call finds it expanded, so there is no recursion, and the mark set by that call makes `Compress` encode afresh. Only after both codec directions succeed does the original receive the new bytes. If either fails, the original keeps its old bytes, is marked, and loses only the entries it holds beside them, which is what happens now. The price is one decode and one encode for each `ClearData` on a packed molecule. An expanded molecule pays only the `IsCompressed` test.

The copy constructor keeps its results. Its packed branch moves into `CopyPackedMolecule`, because the other constructor needs the same steps twice, and the expanded branch still copies the state before calling `CopyFrom`. Entries under unnamed tags, which the bytes do not carry, travel with the `QZBase` assignment in both constructors.

Tests should construct from a packed source through a `const QZMolBase&` and check atoms, named data, an unnamed entry, `IsModified()`, and that the source is still packed. A second case should use a codec whose `decode` fails after creating some atoms, and expect a packed copy with bytes equal to the source's. For `ClearData`, a test should check that the molecule stays packed and marked, and that unpacking restores the atoms without the named entries. A failing `encode` should leave `Record().Bytes()` unchanged. Groups deserve a case of their own, since a failed read that has already created some exercises the new order in `CopyStateOf`.

@@ -3,7 +3,9 @@
  * packed. Compress encodes through the installed codec and then sheds the named data and the
  * record; UnCompress creates a record and lets the codec fill it through the owner. Changing slots
  * go through Edit, which expands and marks, and the mark decides whether the next Compress encodes
- * again.
+ * again. Two operations look into the bytes of a packed molecule, which would otherwise read as an
+ * empty one: a copy made through the QZMolBase interface decodes them, and ClearData writes them
+ * anew without the generic data.
  */
 #include "chem/model/qzdbmolecule.h"
 
@@ -12,8 +14,43 @@
 #include "chem/model/qzdbmolcodec.h"  // for QZChem::QZGetDBMolCodec
 #include "foundation/qziterhandle.h"  // for QZSystem::QZIterHandle
 #include "foundation/qztags.h"        // for QZSystem::QZGetTagName
+#include "foundation/qztypeid.h"      // for QZSystem::QZTypeId
 
 namespace QZChem {
+
+namespace {
+
+// The source as a database-backed molecule when it is one and is packed, otherwise null. Through
+// its slots such a molecule reads as an empty one, so its content has to come from its bytes.
+const QZDBMolecule* AsPackedMolecule(const QZMolBase& source) {
+  if (!source.IsDataType(QZSystem::QZTypeId<QZDBMolecule>)) return nullptr;
+  // The class is final, so an object that answers for its identifier is exactly of this class.
+  const auto& molecule = static_cast<const QZDBMolecule&>(source);
+  return molecule.IsCompressed() ? &molecule : nullptr;
+}
+
+// Makes copy a packed molecule with the bytes, mark and generic data of the packed source,
+// whatever copy held before.
+void CopyPackedMolecule(const QZDBMolecule& source, QZDBMolecule& copy) {
+  copy.Record().CopyStateOf(source.Record());
+  static_cast<QZSystem::QZBase&>(copy) = source;
+}
+
+// Replaces the bytes of a packed molecule by an encoding of the same content without generic data.
+// A second molecule does the work, so that mol stays packed and keeps its bytes when they cannot
+// be read or encoded again.
+void DropDataFromBytes(QZDBMolecule& mol) {
+  QZDBMolecule scratch;
+  scratch.Record().CopyStateOf(mol.Record());
+  if (!scratch.UnCompress()) return;
+  // The scratch molecule is expanded here: this clears its store and marks it, and the mark makes
+  // Compress encode instead of keeping the old bytes.
+  scratch.ClearData();
+  if (!scratch.Compress()) return;
+  mol.Record().CopyStateOf(scratch.Record());
+}
+
+}  // namespace
 
 void QZDropPackedData(QZMolBase& mol) {
   // Tags are gathered first, so that no entry is deleted while the iterator still walks the data.
@@ -88,23 +125,37 @@
 }
 
 void QZMolBaseDBImpl::CopyStateOf(const QZMolBaseDBImpl& other) {
-  // An expanded source leaves this record in place for CopyFrom to fill.
-  if (!other.record_) record_.reset();
+  // An expanded source leaves this record in place for CopyFrom to fill. For a packed one the
+  // record goes, and before it the group list that points into its graph, as in Compress.
+  if (!other.record_ && record_) {
+    QZDropPackedData(*owner_);
+    record_.reset();
+  }
   bytes_ = other.bytes_;
   modified_ = other.modified_;
 }
 
 QZMolTmplt<QZMolBaseDBImpl>::QZMolTmplt(const QZMolBase& source) {
-  CopyFrom(source);
+  const QZDBMolecule* packed = AsPackedMolecule(source);
+  if (!packed) {
+    CopyFrom(source);
+    return;
+  }
+  // Unpacking in place builds the atoms once; the source itself stays packed.
+  CopyPackedMolecule(*packed, *this);
+  // A failed read leaves a part of the content, which the next Compress would encode over the good
+  // bytes. The copy goes back to the packed state instead.
+  if (!UnCompress()) CopyPackedMolecule(*packed, *this);
+  Record().Mark();
 }
 
 QZMolTmplt<QZMolBaseDBImpl>::QZMolTmplt(const QZMolTmplt& other) {
+  if (other.IsCompressed()) {
+    CopyPackedMolecule(other, *this);
+    return;
+  }
   Record().CopyStateOf(other.Record());
-  if (other.IsCompressed()) {
-    static_cast<QZSystem::QZBase&>(*this) = other;
-  } else {
-    CopyFrom(other);
-  }
+  CopyFrom(other);
 }
 
 uint64_t QZMolTmplt<QZMolBaseDBImpl>::GetDataType() const {
@@ -125,6 +176,9 @@
 }
 
 void QZMolTmplt<QZMolBaseDBImpl>::ClearData() {
+  // While packed, the named entries are in the bytes, and the next UnCompress would bring them
+  // back. The store cleared below holds only what is kept beside the bytes.
+  if (IsCompressed()) DropDataFromBytes(*this);
   Record().Mark();
   QZMolBase::ClearData();
 }
